The status answer for the software serial port always reports that nothing is holding output back, even when the line settings make output wait for CTS or DSR and that line is off. A program whose write is stuck on hardware flow control asks for the status and sees a transmitter that looks free, so it cannot tell a waiting peer from a fault. The status should show a CTS hold or a DSR hold while the settings make output wait for that line and it is off. The error word and the receive count must stay as they are.

FillStatus builds the record that a status request returns. It zeroes the whole SERIAL_DEV_STATUS, then copies errors_ into Errors and Available() into cbInQue. No other field of ComStat is written, so fCtsHold and fDsrHold keep the zero from the memset whatever the line is doing. Those bits are not merely missing from the answer: a zero there is a definite statement that output is not held, and that statement can be false.

It is false when the settings ask for output flow control on a modem line and that line is off. The DCB has one flag for each case, fOutxCtsFlow and fOutxDsrFlow, and the port keeps the current settings in dcb_. The state of the lines comes from the LineModemStatus hook, which answers with the MS_CTS_ON and MS_DSR_ON bits. Both inputs are therefore available already, and FillStatus just never combines them.

Take settings with fOutxCtsFlow at 1 and fOutxDsrFlow at 0, and a modem status of 0xA0, which is DSR and carrier on with CTS off. Today the status has fCtsHold at 0, the same as on an idle line. With the new logic fCtsHold is 1 and fDsrHold stays 0. If the peer then raises CTS, the modem status becomes 0xB0 and the next status request gives fCtsHold at 0 again, because nothing is remembered between requests.

A second input shows why both the setting and the line matter. With fOutxDsrFlow at 1, fOutxCtsFlow at 0 and a modem status of 0x10, only DSR is being waited for and it is off, so fDsrHold becomes 1. With both flow flags at 0 and a modem status of 0, both lines are off but output does not wait for either, so both holds must stay 0. Reporting a hold from the line state alone would mislead a program that uses a three-wire cable.

The main constraint is locking. The backend hooks are meant to be called without the clock's lock, so LineModemStatus must not go inside the lambda given to clock_.Update. The settings, on the other hand, are guarded by that lock. I therefore copy dcb_ inside the Update that already collects the errors and the queue count, and ask for the modem lines once it has returned. One Update is enough this way, which matters a little because each Update makes every waiter check its predicate again.

This leaves a small window in which another thread could change the settings between the copy and the modem status. I accept that. The status is a snapshot of a moving line anyway, and the holds are computed from one consistent copy of the settings rather than from a mixture. Closing the window would mean calling the backend under the lock, which is worse.

I considered combining the values where the status request is handled, since that code could pass its own copy of the settings. I prefer FillStatus, because it is the function that promises a complete record, and any later use of it would otherwise get the misleading zeros back. Its signature does not have to change for this. The bit logic itself fits in two small file-local functions that work on plain records, so the rule can be read without the locking around it.

I ask for the modem status only when at least one of the two flow flags is set. On a real line that hook probably costs a system call, and programs tend to request the status often to read the queue count. Without CTS or DSR flow control the answer cannot depend on the lines, so those requests do the same work as before apart from copying the settings. A backend that keeps the default hook reports CTS, DSR and carrier on, so it never shows a hold either.

The other hold bits stay clear on purpose. No field of the DCB makes output wait for carrier, so fRlsdHold has no setting behind it. Software flow control is handled by the kernel or the peer, and the port has no hook that says whether an XOFF is in force, so a value for fXoffHold would be a guess. The error handling does not change: errors_ is still reported once and cleared in the same Update, before the lines are looked at.

A test should use a backend whose modem status it can set. It should pin down that CTS flow with CTS off gives fCtsHold alone, that DSR flow with DSR off gives fDsrHold alone, and that both are set when both lines are awaited and off. It should also check that the holds clear once the lines come on, and that lines which are off show no hold when the settings ignore them. One case should combine a hold with buffered bytes and a pending error, so that Errors and cbInQue are seen to be correct next to the new bits.

@@ -7,6 +7,25 @@
 #include "platform/last_error.h"
 
 namespace qmx2::platform {
+
+namespace {
+
+// Whether the settings let a modem line stop the transmitter at all.
+bool OutputWaitsForModemLines(const DCB& d) {
+    return d.fOutxCtsFlow != 0 || d.fOutxDsrFlow != 0;
+}
+
+// Marks the modem lines that hold output back: a line counts only when the settings make output
+// wait for it and it is off in `modem` (MS_ bits). Example: with fOutxCtsFlow alone, DSR being off
+// holds nothing. No setting makes output wait for carrier, so fRlsdHold stays clear.
+void MarkOutputHolds(const DCB& d, uint32_t modem, COMSTAT* s) {
+    const bool cts_on = (modem & MS_CTS_ON) != 0;
+    const bool dsr_on = (modem & MS_DSR_ON) != 0;
+    s->fCtsHold = (d.fOutxCtsFlow != 0 && !cts_on) ? 1 : 0;
+    s->fDsrHold = (d.fOutxDsrFlow != 0 && !dsr_on) ? 1 : 0;
+}
+
+}  // namespace
 
 // When LineApply fails, nothing else changes. With `with_lines`, DTR is driven on for every mode
 // but disable, and RTS likewise unless it is in toggle mode, which is left to the line. Example:
@@ -35,14 +54,22 @@
 }
 
 // The record starts zeroed, and the accumulated errors are cleared as they are reported, so each
-// error shows in one status only.
+// error shows in one status only. The CTS and DSR holds come from the settings and the modem lines
+// as they are now; nothing about them is kept between two statuses.
 void SoftwareSerialPort::FillStatus(SERIAL_DEV_STATUS* s) {
     std::memset(s, 0, sizeof(*s));
+    DCB settings;
     clock_.Update([&] {
         s->Errors = errors_;
         errors_ = 0;
         s->ComStat.cbInQue = Available();
+        settings = dcb_;
     });
+    // The line is asked outside the clock's lock, like every hook, and only when its answer can
+    // matter.
+    if (OutputWaitsForModemLines(settings)) {
+        MarkOutputHolds(settings, LineModemStatus(), &s->ComStat);
+    }
 }
 
 void SoftwareSerialPort::LineProperties(COMMPROP* p) {
